The lockstep stress test spends much of its running time on waits that cannot succeed. Once both cameras have reached the end of their files, each further stretch of playing waits again for sound that the streams no longer have. The action that runs to the end also keeps stepping the clock long after the end is reached. Besides that, each check after a Play copies the whole action history, although only a failure prints it. Please make the runs cheaper, keeping the same actions, checks and failure texts, so that the many interleavings stay affordable to run.

The cost of this test sits in play. It moves the manual clock on in steps of 0.01 s, and each step sleeps for 2 ms of real time so that the player threads can keep up. Before a step it also calls waitUntilFed with a limit of 200 ms, as long as the local flag fed is true. While sound is still coming, that wait should be short, because it ends as soon as the devices hold enough.

The end of the files is where this goes wrong. waitUntilFed returns false when its time runs out, and a stream at its end has no more sound to give. A device that is still playing there and has run dry therefore costs the full 200 ms. The flag fed then stops further waits, but only within that one call of play, because every call starts with fed set to true again.

Case 13 of the switch meets this most often. It presses the progress bar at 0.97 of its width, calls play(0.6), and then usually goes on to checkBothMove, which calls play(0.25) and play(0.12). That makes three calls of play around the end of the files, and each of them can spend its own 200 ms on sound that never comes.

Take a pair of 6-second files at normal speed as an example. Pressing at 0.97 leaves about 0.18 s, so the end comes after roughly 18 steps, or somewhat later if the clock waits for the sound. Today play(0.6) still makes all 60 steps, and the two calls in checkBothMove add 25 and 12. That is 97 steps with 194 ms of sleep, plus up to 600 ms of futile waiting.

With the new lines, the first call stops at the step where both cameras are at their end, so it makes about 18 steps. The two later calls find the pair ended before their first step and do not wait for sound at all. The same example then takes about 55 steps with 110 ms of sleep, plus at most one wait of 200 ms in the first call.

That one wait can remain because the sound of a file may run out slightly before its duration does. In that short tail the cameras are not yet at their end, so play still asks for sound and may time out once per call. At a very slow playback rate the tail lasts longer, and more than one call can fall into it. I accept that, because guessing a wider margin would also skip waits that a stream near its end still needs after a seek.

The test for the end should agree with the one checkBothMove already has, which treats camera 1 as ended within 0.01 s of its duration. I give that margin a name, kEndMargin, and use it in both places, so the existing check keeps its exact bound. For play I require both cameras to be at their end, because one camera that still has something to play is reason enough to keep feeding the devices.

A panel with nothing loaded needs care. Its duration and position can both read 0, and a plain comparison would then call it ended. atEnd therefore also requires a duration above 0. Without a loaded file, play takes the same steps as before, and the sound wait has no special case there.

I look for the end before each step and keep the answer once it is true. Within the loop nothing seeks, and the shared clock never goes back, so a pair that has ended stays ended until the call returns. Until then each step costs at most two position and two duration reads, which is little beside a 2 ms sleep.

An obvious alternative is to remember fed across calls. That would be wrong, because fed also turns false when a busy machine is merely late with its decoding. Later calls would then run the clock without waiting for sound that is still on its way. Lowering the 200 ms limit has the same weakness. Asking whether the pair has ended skips only the waits that cannot be satisfied.

I also leave the 2 ms sleep alone, since the sound and picture threads probably need that time to follow the manual clock. The calls in checkBothMove keep their full 0.25 s and 0.12 s as well, even at the end. Time therefore still passes beyond the end in front of the comparison of the two positions. Only case 13 asks play to stop early, through AfterEnd::Stop, and PlayOn is the default for every other call.

If case 13 leaves the pair paused, or the speed is so slow that the end is not reached within 0.6 s, the early stop does not apply and all 60 steps are made as today. When it does apply, the next action simply comes sooner after the end. The random sequence of actions does not change, because play draws nothing from the generator.

The second cost is smaller but has no use at all. The call checkBothMove(history.str()) builds a string of every action so far for each check, and that string grows over the 500 actions. Only a failing expectation prints it. I keep the actions as a vector of int in the fixture and format them in history(). A googletest expectation evaluates its streamed message only when it fails, so a passing check formats nothing. The text stays the same: the actions 0, 13 and 5 still read as "0 13 5 " with the trailing space.

The existing assertions are what should pin this down: both cameras move or have ended, their positions agree to 1e-6, and no message box appears. I would not add an assertion on elapsed time, because it would depend on how busy the machine is. What is worth confirming by hand is that all four seeds still pass and that the failure message still lists the actions when an expectation is broken on purpose.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "main_window/Form1.h"
 #include "media_engine/clsDShowControl.h"
@@ -67,13 +69,34 @@
             << "a camera never showed the first picture of its seek";
     }
 
-    // Moves the manual clock on in 10 ms steps, keeping the sound devices fed.
-    void play(double seconds) {
+    // A camera this near the end of its file (seconds) has ended.
+    static constexpr double kEndMargin = 0.01;
+
+    // Whether the camera stands at the end of its file; false while it has none.
+    bool atEnd(int camera) {
+        const double length = duration(panel(camera));
+        return length > 0 && position(camera) >= length - kEndMargin;
+    }
+
+    bool pairEnded() { return atEnd(1) && atEnd(2); }
+
+    // What play does once both cameras have ended: lets the rest of the time pass, or
+    // returns at once.
+    enum class AfterEnd { PlayOn, Stop };
+
+    // Moves the manual clock on in 10 ms steps, keeping the sound devices fed until the
+    // pair has ended: from there on the streams have no more sound to give, and waiting
+    // for it would only use up the time limit, in every call anew.
+    void play(double seconds, AfterEnd afterEnd = AfterEnd::PlayOn) {
         settle();
         constexpr double kStep = 0.01;
         bool fed = true;
+        bool ended = false;
         for (double done = 0; done < seconds - 1e-9; done += kStep) {
-            if (fed) fed = graphs->devices->waitUntilFed(kStep, 200);
+            // Nothing seeks inside this loop, so a pair that has ended stays so.
+            ended = ended || pairEnded();
+            if (ended && afterEnd == AfterEnd::Stop) break;
+            if (fed && !ended) fed = graphs->devices->waitUntilFed(kStep, 200);
             time->advance(kStep);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -82,32 +105,42 @@
 
     double duration(QVRControl* panel) { return panel->engine()->DS_GetDuration(); }
 
+    // The actions so far as text, for the message of a failed check. Only a failure needs
+    // it, so it is put together there and not before every check.
+    std::string history() const {
+        std::ostringstream text;
+        for (const int action : actions) text << action << ' ';
+        return text.str();
+    }
+
+    // The actions done so far, in order.
+    std::vector<int> actions;
+
     // Both cameras move on after a Play, at one position (the files are alike); a sound
     // device that stopped may hold them for the stall limit at most.
-    void checkBothMove(const std::string& history) {
+    void checkBothMove() {
         play(0.25);
         const double a1 = position(1);
         const double a2 = position(2);
         play(0.12);
         const double b1 = position(1);
         const double b2 = position(2);
-        const bool ended = b1 >= duration(form->QVRControl1) - 0.01;
+        const bool ended = b1 >= duration(form->QVRControl1) - kEndMargin;
         EXPECT_TRUE(ended || (b1 > a1 && b2 > a2))
             << "a camera stood still after Play: " << a1 << " -> " << b1 << ", " << a2 << " -> "
             << b2 << "\n"
-            << history;
-        EXPECT_NEAR(b1, b2, 1e-6) << history;
+            << history();
+        EXPECT_NEAR(b1, b2, 1e-6) << history();
     }
 };
 
 TEST_P(LockstepStressTest, afterEveryPlay_bothCamerasMoveTogether) {
     std::mt19937 random(GetParam());
-    std::ostringstream history;
     bool stalled = false;
     constexpr int kActions = 500;
     for (int i = 0; i < kActions && !HasFailure(); ++i) {
         const int action = std::uniform_int_distribution<int>(0, 17)(random);
-        history << action << ' ';
+        actions.push_back(action);
         settle();
         bool pressedPlay = false;
         switch (action) {
@@ -155,7 +188,8 @@
                 form->P1_MouseDown(1, 0, form->P1Width() * 0.97f, 0);
                 form->P1_MouseUp(1, 0, form->P1Width() * 0.97f, 0);
                 pressedPlay = true;
-                play(0.6);
+                // Time past the end passes in the check below.
+                play(0.6, AfterEnd::Stop);
                 break;
             case 14:  // Stop, and load the pair again
                 if (form->mnuClose->isEnabled()) form->mnuClose->trigger();
@@ -180,8 +214,8 @@
         }
         EXPECT_EQ(messages.count(), 0)
             << "after action " << i << ": " << messages.texts().join(" | ").toStdString() << "\n"
-            << history.str();
-        if (pressedPlay && form->isPlaying()) checkBothMove(history.str());
+            << history();
+        if (pressedPlay && form->isPlaying()) checkBothMove();
     }
 }
 
